In the statistics report test, the usage report is spelled out four times as a 19-byte literal, and the total-time report likewise repeats raw bytes. A reader has to compare long byte lists to see which value makes a report invalid. Each of these reports should show its distinguishing value, such as 701 °F or 7200 seconds, directly, while the test sends the same bytes and keeps its checks.

StatisticsReportsAndTheirPlausibilityLimits works with two report layouts, and both are written as raw bytes wherever they occur. The 19-byte usage report appears in full four times: once as usage and three times in rejected, where only the favourite temperature or the cycle count differs. The total-time report appears four times in its 11-byte form. The comments do the big-endian arithmetic by hand, for example 28 * 256 + 32 = 7200. The intent of a rejected entry therefore sits in its trailing comment, and a slip in one of the other bytes would be hard to spot. Such a slip could also make the report invalid for a reason other than the one named.

I want the two layouts written once each, as small builders in the anonymous namespace, which is the usual place for a helper that serves a single test file. usageReport takes the favourite temperature and the heating cycles, because those are the values the rejected usage reports vary. The remaining statistics stay fixed at 3, 40, 177 and 30, which the expected RigStats values already rely on. totalTimeReport takes the seconds and splits them into four bytes. Copying usage and overwriting single bytes would also remove the repetition, but then the reader would have to know byte positions, and 701 °F would still be split into 2 and 189.

The bytes must come out exactly as they are now. For the report with favourite 701 °F, the present literal holds 2 and 189. In usageReport(701, 12), 701 >> 8 is 2 and 701 & 0xFF is 189, with 12 in the cycles byte as before. For 7200 seconds, the present literal holds 0, 0, 28, 32, and the shifts and masks in totalTimeReport give the same four bytes.

The negative time needs the most care. Its literal is 0x80, 0, 0, 1, which as a 32-bit two's complement number is -0x7FFFFFFF. Shifting that int right by 24 and masking with 0xFF gives 0x80, the two middle bytes are 0, and the last byte is 1. The parameter stays an int, because bytes takes an initializer list of int and an unsigned argument would be a narrowing conversion there. The heating cycles go into a single byte, so the helper's comment states the range 0 to 255. The values used here are 12 and 0.

Three rejected entries stay as they are, because they break the frame itself and not a value: the 18-byte usage report, the one closing with 0xA9, and the 12-byte total-time form. Passing them through a builder would only hide the defect they exist to show. No new test is needed, since the existing expectations already pin the builders down. The accepted reports must still produce 480, 12, 3, 40, 177 and 30 with 3600 and then 7200 seconds, and the rejected ones must still publish nothing and leave the statistics equal to kept.

@@ -26,6 +26,19 @@
         b += bytes({p.tempF >> 8, p.tempF & 0xFF, 0xEE, 0xEE, p.timeSecs});
     b += bytes({opcode});
     return b;
+}
+
+// A 19-byte usage report with the given favourite temperature (°F) and heating cycles (0 to 255, one
+// byte). The rest is fixed: 3 cycles in a day, 40 charge cycles, favourite profile 177, hold time 30.
+QByteArray usageReport(int favoriteTempF, int heatingCycles) {
+    return bytes({0xA2, 19, favoriteTempF >> 8, favoriteTempF & 0xFF, 0, 0, 0, heatingCycles, 0, 3, 0, 40, 177, 0, 0, 0,
+                  0, 30, 0xA2});
+}
+
+// An 11-byte total-time report; the seconds are a signed big-endian number in bytes 2 to 5.
+QByteArray totalTimeReport(int seconds) {
+    return bytes({0xA2, 11, (seconds >> 24) & 0xFF, (seconds >> 16) & 0xFF, (seconds >> 8) & 0xFF, seconds & 0xFF, 0, 0,
+                  0, 0, 0xA2});
 }
 
 } // namespace
@@ -87,31 +100,28 @@
 
 TEST_F(RigTest, StatisticsReportsAndTheirPlausibilityLimits) {
     link();
-    // Favourite 1 * 256 + 224 = 480 °F; the usage report fills six of the seven stats fields.
-    const QByteArray usage = bytes({0xA2, 19, 1, 224, 0, 0, 0, 12, 0, 3, 0, 40, 177, 0, 0, 0, 0, 30, 0xA2});
-    // Total time 14 * 256 + 16 = 3600, from bytes 2 to 5 read big-endian.
-    const QByteArray total = bytes({0xA2, 11, 0, 0, 14, 16, 0, 0, 0, 0, 0xA2});
-    service->handleNotificationData(total);
+    // The usage report fills six of the seven stats fields, the total-time report the seventh.
+    const QByteArray usage = usageReport(480, 12);
+    service->handleNotificationData(totalTimeReport(3600));
     // Each report kind only overwrites its own fields, so the two can arrive in either order.
     EXPECT_EQ(state().stats, (RigStats{0, 0, 0, 0, 0, 0, 3600})) << "time alone: the rest 0";
     service->handleNotificationData(usage);
     EXPECT_EQ(state().stats, (RigStats{480, 12, 3, 40, 177, 30, 3600})) << "keeps the total time";
-    // 28 * 256 + 32 = 7200 replaces only the time.
-    service->handleNotificationData(bytes({0xA2, 11, 0, 0, 28, 32, 0, 0, 0, 0, 0xA2}));
+    service->handleNotificationData(totalTimeReport(7200));
     EXPECT_EQ(state().stats, (RigStats{480, 12, 3, 40, 177, 30, 7200})) << "keeps the other six";
 
     const RigStats kept = *state().stats;
     published.clear();
     // Each report breaks one rule and must be dropped without publishing or storing anything.
     const QByteArray rejected[] = {
-        usage.left(18),                                                                 // 18 bytes
-        usage.left(18) + bytes({0xA9}),                                                 // wrong closing byte
-        bytes({0xA2, 19, 0, 199, 0, 0, 0, 12, 0, 3, 0, 40, 177, 0, 0, 0, 0, 30, 0xA2}), // favourite 199 °F
-        bytes({0xA2, 19, 2, 189, 0, 0, 0, 12, 0, 3, 0, 40, 177, 0, 0, 0, 0, 30, 0xA2}), // favourite 701 °F
-        bytes({0xA2, 19, 1, 224, 0, 0, 0, 0, 0, 3, 0, 40, 177, 0, 0, 0, 0, 30, 0xA2}),  // zero cycles
-        bytes({0xA2, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2}),                                // zero time
-        bytes({0xA2, 11, 0x80, 0, 0, 1, 0, 0, 0, 0, 0xA2}),                             // negative time
-        bytes({0xA2, 12, 0, 0, 14, 16, 0, 0, 0, 0, 0, 0xA2}),                           // 12 bytes
+        usage.left(18),                                       // 18 bytes
+        usage.left(18) + bytes({0xA9}),                       // wrong closing byte
+        usageReport(199, 12),                                 // favourite 199 °F
+        usageReport(701, 12),                                 // favourite 701 °F
+        usageReport(480, 0),                                  // zero cycles
+        totalTimeReport(0),                                   // zero time
+        totalTimeReport(-0x7FFFFFFF),                         // negative time: bytes 0x80, 0, 0, 1
+        bytes({0xA2, 12, 0, 0, 14, 16, 0, 0, 0, 0, 0, 0xA2}), // 12 bytes
     };
     for (const QByteArray& report : rejected)
         service->handleNotificationData(report);
